Where Qt's German translations are not installed, the context menus of the edit fields appear in English inside an otherwise entirely German interface. The commands in those menus (undo, redo, cut, copy, paste, delete, select all) and the Ctrl and Shift key names beside them should be German there too, so that players don't meet two languages in one window. With Qt's translations installed, nothing should change.

LoadGermanQtTexts asks a QTranslator to load qtbase_de from Qt's own translations folder and installs the translator only if that succeeds. If the load fails, nothing is installed and Qt falls back to its English source texts, as the comment above the function admits. Qt's translations are often packaged separately from its libraries, so a working game without that file is an ordinary situation. The main window has a QLineEdit for the player's name and a QPlainTextEdit for the rules, so a right click there probably opens a menu reading "Undo" or "Copy" in the middle of German text.

I considered searching further folders for qtbase_de, but that does not help when the file is simply absent. Shipping a translation file with the game would need build and install rules. The set of texts is small and stable, so a QTranslator subclass that holds them in a table is enough. It takes part only when the load fails, because the installed file is far more complete and its wording should keep winning. The function now has to choose between two kinds of translator, so it returns the chosen one in a std::unique_ptr, which PlayInMainWindow holds where the plain QTranslator stood. It is therefore still declared before the MainWindow and outlives it.

Qt looks texts up by context as well as by source text. The single-line field uses the context QLineEdit, while the plain text field's menu uses QWidgetTextControl with the same seven source strings, so I map the second context to the first instead of repeating the rows. The modifier names come from the context QShortcut. Comparing the context matters because "Delete" can also occur elsewhere in Qt with another meaning, and such a text must not pick up this table's entry. For anything it does not know, translate has to return a null QString, which makes Qt go on to its source text. The context can be a null pointer when a text is looked up by id, so that case is checked before std::strcmp. I also override isEmpty, since the base class has no loaded file and would report an empty translator to installTranslator.

Take a system without qtbase_de. At present "&Undo" in the context QLineEdit finds no translator and stays "&Undo", and "Ctrl" in QShortcut stays "Ctrl". With the built-in texts they become "&Rückgängig" and "Strg", so the undo entry's shortcut reads Strg+Z. "Delete" in an unrelated context stays "Delete" in both cases. Where qtbase_de loads, both lookups are answered by that file, exactly as today.

A test should make the load fail and then check all seven commands in both edit field contexts, the two key names, and one unknown context that must come back unchanged. The umlauts deserve an explicit check, because the table holds UTF-8 and goes through QString::fromUtf8.

@@ -26,13 +26,51 @@
 
 namespace {
 
+// The commands of the edit fields' context menus and the modifier keys named beside them,
+// for a system without Qt's translations.
+class BuiltInGermanTexts final : public QTranslator {
+ public:
+  bool isEmpty() const override { return false; }
+  // A null string for every other text, which Qt then shows untranslated.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    static constexpr struct {
+      const char* Context;
+      const char* English;
+      const char* German;
+    } Texts[] = {
+        {"QLineEdit", "&Undo", "&Rückgängig"},
+        {"QLineEdit", "&Redo", "&Wiederherstellen"},
+        {"QLineEdit", "Cu&t", "&Ausschneiden"},
+        {"QLineEdit", "&Copy", "&Kopieren"},
+        {"QLineEdit", "&Paste", "&Einfügen"},
+        {"QLineEdit", "Delete", "Löschen"},
+        {"QLineEdit", "Select All", "Alles auswählen"},
+        {"QShortcut", "Ctrl", "Strg"},
+        {"QShortcut", "Shift", "Umschalt"},
+    };
+    if (context == nullptr)
+      return QString();
+    // The multi-line field's menu has the same commands under a context of its own.
+    if (std::strcmp(context, "QWidgetTextControl") == 0)
+      context = "QLineEdit";
+    for (const auto& text : Texts)
+      if (std::strcmp(context, text.Context) == 0 && std::strcmp(sourceText, text.English) == 0)
+        return QString::fromUtf8(text.German);
+    return QString();
+  }
+};
+
 // Qt's own texts (the edit fields' context menus, key names) in German whatever the
-// locale, since the whole interface is German. Without Qt's translations installed they
-// stay English.
-void LoadGermanQtTexts(QTranslator& translator) {
-  if (translator.load(QStringLiteral("qtbase_de"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(&translator);
+// locale, since the whole interface is German. Without Qt's translations installed only
+// the built-in ones above are. They hold as long as the returned translator lives.
+std::unique_ptr<QTranslator> InstallGermanQtTexts() {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QStringLiteral("qtbase_de"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    translator = std::make_unique<BuiltInGermanTexts>();
+  QCoreApplication::installTranslator(translator.get());
+  return translator;
 }
 
 // What Qt said while it looked for a display. Without one it ends the process from
@@ -126,8 +164,7 @@
   // Captions the message boxes, and the taskbar's entry. No display name is set apart
   // from it: Qt would append one to every other window's caption ("Bestenliste — ...").
   QApplication::setApplicationName(QString::fromUtf8(game.Title));
-  QTranslator qtTexts;
-  LoadGermanQtTexts(qtTexts);
+  const std::unique_ptr<QTranslator> qtTexts = InstallGermanQtTexts();
   // The installed menu entry and icons carry this name; desktops match windows by it.
   const QString appId = QStringLiteral("io.github.halvorin.") + QString::fromUtf8(game.Title);
   QGuiApplication::setDesktopFileName(appId);
